When a bundled asset cannot be unpacked, `decompress` always answers "damaged asset <path>". That text does not tell invalid Brotli data from data that ends too early, or from a recorded size that does not match the content. It even blames the asset when the decoder runs out of memory.

Make the message say which of these happened, with the byte counts where sizes matter, and report a memory shortage as such. Keep the "damaged asset <path>" beginning for real damage, and fill in the error's path. The condition stays `other`, and what unpacks today must still unpack.

`decompress` allocates a string of `asset.size` bytes, hands it to `BrotliDecoderDecompress`, and then tests two things in one condition: whether the result is success, and whether `decoded_size` equals `asset.size`. Any failure of either test gives the same `Error`, whose message is "damaged asset " plus the path. The check itself is sound, since a damaged entry is refused and not served truncated. The weakness is that everything learned about the failure is thrown away at that point.

The causes call for different responses. Invalid Brotli data points at the bytes that were embedded. Data that ends early points at a cut-off embedding step, and a size mismatch points at the recorded `size`. A failed allocation inside the decoder says nothing about the asset at all, yet today it is also called damage. Somebody who reads the message has to rebuild these distinctions by hand, although the decoder knew the answer.

Printing the existing `result` would not be enough. The one-shot function reduces every outcome other than success to `BROTLI_DECODER_RESULT_ERROR`, and it keeps its decoder state to itself, so no error code can be asked for afterwards. The same library offers `BrotliDecoderDecompressStream` on a state that the caller owns. It distinguishes an error from needing more input and from needing more output, and `BrotliDecoderGetErrorCode` then explains an error. I therefore use the streaming function but still call it exactly once, with all the input and the full output buffer. No loop is needed, because the size is known and a request for more of either is already a failure.

The acceptance rule stays as it is: success from the decoder, and a total output equal to `asset.size`. The one-shot function is a thin wrapper around the same decoding step, so entries that unpack today should keep unpacking. That includes the empty asset. Its `size` is 0, the output buffer has no room, and a valid empty stream still finishes with success and a total of 0. I add no check for leftover input after the end of the stream, because that would refuse entries for a new reason, which is a different question from better messages.

For the wording I keep "damaged asset <path>" as the beginning and append a colon and the cause. Take an asset "/app.js" whose content is the 22 bytes of "export const app = 1;\n", but whose recorded size is 21. The present code answers "damaged asset /app.js". The new code gets `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and answers "damaged asset /app.js: unpacks to more than the recorded 21 bytes". With a recorded size of 23 the decoder succeeds but produces only 22 bytes, and the message becomes "damaged asset /app.js: unpacks to 22 bytes, not the recorded 23".

When the compressed data is cut off, the decoder asks for more input, and the message gives the number of bytes unpacked so far beside the recorded size. That number is only what the decoder has already written out, so it is a hint about how far it got and not an exact position of the cut. An entry with no compressed bytes at all but a size above zero falls into the same case with 0 bytes unpacked. For invalid data I include the text from `BrotliDecoderErrorString`, because it is the library's own name for the fault and saves me from keeping a translation table.

Memory needs separate treatment in two places. Owning the state means calling `BrotliDecoderCreateInstance`, which returns a null pointer when it cannot allocate, so that has to be checked before decoding. The decoder can also fail to allocate its working buffers later, which it reports as an ordinary error with a code from its allocation range. That range runs from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, and the codes are negative, so the comparison has the first name as its upper bound. Both situations give "not enough memory to unpack asset <path>", without the word "damaged".

The state must be released on every way out, including when building a message throws, so a `std::unique_ptr` with a small deleter holds it. The error is built while the state is still alive, because the error code is read from it.

`Error` already has a `path` member for the path a failure concerns, and `decompress` leaves it empty although it knows the path. I fill it in, which lets a caller take the asset from the error without parsing the message. The condition stays `ErrorCondition::other`, as none of the more specific ones describes a broken embedded file, and `code` stays 0 because the failure is not the system's. The scheme handler calls `decompress` and probably only tests for failure and passes the message on. If it adds the path to the message itself, the path appears twice, but that would already be so today.

The existing tests expect a truncated entry and one of the wrong size to fail, and the empty one to give an empty string, and all of that still holds. New tests should pin down the two size messages exactly, since their numbers follow from the entry. For truncated and invalid data it is better to check only the beginning of the message and the `path`, because the progress count and the error name belong to the library.

@@ -2,7 +2,8 @@
  * Looks up bundled assets by path, unpacks their Brotli data and derives a MIME type from the file
  * extension. The lookup hands out a pointer into the table's own entries, and decompression works
  * from such an entry without changing it, so each call unpacks afresh. The type depends on the
- * path text alone, not on the asset's bytes.
+ * path text alone, not on the asset's bytes. An error from unpacking names the asset and tells
+ * invalid data, data that ends early, a wrong recorded size and a lack of memory apart.
  */
 #include "shell/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -26,15 +28,65 @@
     return &*it;
 }
 
+namespace {
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+Error out_of_memory(const Asset& asset) {
+    const std::string path(asset.path);
+    return Error{"not enough memory to unpack asset " + path, ErrorCondition::other, 0, path};
+}
+
+// Why the decoder's outcome is not the asset's content; `unpacked` is the number of bytes it wrote.
+Error unpack_error(const Asset& asset, const BrotliDecoderState* state, BrotliDecoderResult result,
+                   std::size_t unpacked) {
+    const std::string path(asset.path);
+    const std::string recorded = std::to_string(asset.size);
+    std::string message = "damaged asset " + path + ": ";
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR: {
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+            // The codes are negative, and this range is the failed allocations: the data may be fine.
+            if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+                return out_of_memory(asset);
+            }
+            message += "invalid Brotli data (" + std::string(BrotliDecoderErrorString(code)) + ")";
+            break;
+        }
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            message += "the data ends early, with " + std::to_string(unpacked) + " of " + recorded + " bytes unpacked";
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            message += "unpacks to more than the recorded " + recorded + " bytes";
+            break;
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            message += "unpacks to " + std::to_string(unpacked) + " bytes, not the recorded " + recorded;
+            break;
+    }
+    return Error{std::move(message), ErrorCondition::other, 0, path};
+}
+}  // namespace
+
 Expected<std::string> decompress(const Asset& asset) {
     std::string bytes(asset.size, '\0');
-    std::size_t decoded_size = bytes.size();
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) {
+        return out_of_memory(asset);
+    }
+    std::size_t available_in = asset.compressed.size();
+    const std::uint8_t* next_in = asset.compressed.data();
+    std::size_t available_out = bytes.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t unpacked = 0;
     // The size is known, so one call into a buffer of exactly that size is enough;
     // a damaged entry fails here instead of being served truncated.
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        asset.compressed.size(), asset.compressed.data(), &decoded_size, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-        return Error{"damaged asset " + std::string(asset.path), ErrorCondition::other};
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, &unpacked);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || unpacked != asset.size) {
+        return unpack_error(asset, state.get(), result, unpacked);
     }
     return bytes;
 }
